The decompose2d harness runs each input matrix in one orientation only, so a given line of samples is filtered either as a row or as a column, never both. Each input should also exercise the transposed matrix on every kernel path and hold its two detail planes against the swapped planes already expected. This tests both directions on the same samples and catches mixed-up dimensions sooner.

For each kernel path the harness checks that the input is unchanged, and then holds lowpass, horDetail and verDetail against wantLowpass, wantHorDetail and wantVerDetail. All of these belong to the matrix as M and N were read from the input. A row of that matrix therefore meets only the row filtering, and a column only the column filtering. The two directions probably run through different loops, because a column-major array has its columns contiguous and its rows strided. A run of samples that breaks one direction is not tried in the other unless the fuzzer happens to build the swapped matrix itself.

decompose2d promises that HOR_DETAIL is filterG5 along each row and VER_DETAIL is filterG5 along each column, each bit for bit what the one-dimensional convolution gives. Transposing the matrix turns its columns into rows, so the HOR_DETAIL of the transpose has to be the transpose of wantVerDetail, and its VER_DETAIL the transpose of wantHorDetail. No second reference run is needed. Running the reference again on the transposed matrix would also work, but it would repeat the most expensive part of the harness and would not tie the two directions to each other.

LOWPASS has no such relation. It smooths along rows first and then along columns, and every sum is rounded, so the transposed matrix gets its smoothing in the opposite order and may differ in the last bits. I leave that plane uncompared in the transposed run and say why in a comment, since a bitwise check there could fail on correct code. The plane still gets a block of exactly count elements, so a write past its end can be caught by the address sanitizer.

Take M=2 and N=3 with column-major samples 1, 2, 3, 4, 5, 6. Today the row filtering sees 1, 3, 5 and 2, 4, 6, and the column filtering sees the pairs 1, 2 and 3, 4 and 5, 6. The additional run passes 1, 3, 5, 2, 4, 6 as a 3 x 2 matrix, so the pairs go through the row filtering and the triples through the column filtering. With M=1 and N=5, the five samples form a single row today, and in the additional run they also form a single column. When M or N is 0, count is 0, the transposed vectors are empty and the comparisons pass trivially.

The additional run belongs inside the onEveryKernelPath callback, so that each path is covered. Its input is transposed back and compared with XBefore, which keeps the check that the input is only read. The report label has to say that the run is transposed, because the index it prints then counts in an N x M plane while the case text still gives the original M and N. The existing checks stay as they are and run first, and the input layout does not change, so existing seeds decode to the same cases.

@@ -18,6 +18,19 @@
 #include "fuzz/kernel_paths.h"
 #include "fuzz/matrices.h"
 #include "tests/oracle.h"
+
+namespace {
+
+// The transpose of a column-major M x N matrix, as a column-major N x M one:
+// element (r, c) of a is element (c, r) of the result.
+std::vector<double> transposed(const std::vector<double>& a, int M, int N) {
+  std::vector<double> t(a.size());
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < M; ++r) t[c + static_cast<std::size_t>(r) * N] = a[r + static_cast<std::size_t>(c) * M];
+  return t;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
@@ -52,6 +65,19 @@
     fuzz::requireSame(lowpass, wantLowpass, what + path + " LOWPASS");
     fuzz::requireSame(horDetail, wantHorDetail, what + path + " HOR_DETAIL");
     fuzz::requireSame(verDetail, wantVerDetail, what + path + " VER_DETAIL");
+
+    // The transposed matrix, N x M: its rows are the columns of X, so the two
+    // detail planes trade places, bit for bit. LOWPASS is not compared: it
+    // filters along the rows first, and its rounding depends on that order.
+    // An index reported here counts in the N x M plane.
+    const std::vector<double> turned = transposed(XBefore, M, N);
+    std::vector<double> turnedLowpass(count, -12345.678);
+    std::vector<double> turnedHorDetail(count, -12345.678), turnedVerDetail(count, -12345.678);
+    decompose2d(turned.data(), turnedLowpass.data(), turnedHorDetail.data(), turnedVerDetail.data(), j, N, M);
+    const std::string turnedWhat = what + path + ", transposed";
+    fuzz::requireSame(transposed(turned, N, M), XBefore, turnedWhat + ": input changed");
+    fuzz::requireSame(turnedHorDetail, transposed(wantVerDetail, M, N), turnedWhat + " HOR_DETAIL");
+    fuzz::requireSame(turnedVerDetail, transposed(wantHorDetail, M, N), turnedWhat + " VER_DETAIL");
   });
   return 0;
 }
